The test of refused class moves runs its cases one after another on the same tree and relies on a refusal changing nothing. It never checks this case by case. After the loop it looks only at two class codes, so a refused move that left a changed parent, key or goods code behind could pass. Each refused case should show that the classes and goods are untouched.

The loop over `cases` calls `MoveClass` for real on one shared tree, and its comment says that a refused move must change nothing, or the later rows would test another tree. That condition is stated but not tested. Inside the loop only `o.text()` is compared with the expected refusal. After the loop, `code(9)` and `code(3)` are read, which covers the `gc_sn` of two classes and says nothing about parents, keys or goods.

The row `{3, 8, MovePosition::After, ...}` shows the gap. Suppose that move wrote the new parent first, then refused for depth and kept the write. Class 3 would then hang under the parent of class 8 while its code was still 1001. The present lines would see the expected refusal text, and the final `code(3)` would still be "1001", so that check would pass. With a comparison around the call, the line for key 3 has one `gc_pid` before and another after, and the test fails at "3 -> 8". When the refusal is clean, both lists are equal and the row passes as it does today. That is the result to expect, because `MoveClass` is declared as changing nothing when it refuses.

I want the comparison to cover the whole state and not a few more picked fields. Adding `parentOf(3)` after the loop would catch the example above, but not a renumbered key elsewhere or a recoded child, and it would not say which row did the damage. So a fixture helper, `classesAndGoods`, reads key, parent, class ID, code, name and quick code of every class, and code, class code and class ID of every goods item. It returns them as a `QStringList` with one entry per row. Both queries have an `order by`, so two calls on unchanged tables give the same list. Plain text entries also keep a failure message readable.

The goods part needs something to compare, so I put one item in class 12, with code 1001100100, before the loop. The refusal for the move beside class 8 names ‘ten-a’, which is probably the class with that code, so the item sits in a subtree that a half-done move would recode. The item should not affect the expected refusals, since those shown next to the loop concern the target or depth and not goods. The list is taken anew before each call, so a difference is reported for the row that caused it and not again for the rows that follow.

The comparison runs only when `o.ok()` is false, because the last row, `{9, 7, MovePosition::Child, ""}`, is allowed and has to change the tree. A move that wrongly succeeds is still caught by the text check, since a finished `Outcome` carries no text. For the allowed row I also check that `parentOf(9)` is 7: the present check sees only the new code 1002100100101, and code and parent are stored separately. The existing checks on the text and on both codes stay as they are.

@@ -43,6 +43,22 @@
     }
     static QString goodsClass(const QString& goods) {
         return scalar(QStringLiteral("select gc_sn from jxc_goods where g_sn = ?"), {goods});
+    }
+    // Every class (key, parent, class ID, code, name, quick code) and every goods item with its
+    // class, one entry a row. Two calls give equal lists when nothing was written in between.
+    static QStringList classesAndGoods() {
+        QStringList lines;
+        const auto append = [&lines](const db::ResultSet& rs) {
+            for (const db::Row& r : rs.rows) {
+                QStringList values;
+                for (const QVariant& v : r) values << v.toString();
+                lines << values.join(QLatin1Char('|'));
+            }
+        };
+        append(rows(QStringLiteral("select gc_key, gc_pid, gc_cid, gc_sn, gc_name, gc_jm "
+                                   "from jxc_goodsclass order by gc_key")));
+        append(rows(QStringLiteral("select g_sn, gc_sn, gc_cid from jxc_goods order by g_sn")));
+        return lines;
     }
     // Uses EXPECT because an ASSERT cannot stand in a function that returns a value. A refused
     // AddClass therefore fails the test but still returns, with key 0.
@@ -215,13 +231,20 @@
         {3, 8, MovePosition::After, "类别‘ten-a’ 层数移动之后超过底层，不能移动到同级类别！"},
         {9, 7, MovePosition::Child, ""},  // 4 + 10 = 14
     };
+    // An item in class 12, so that the comparison in the loop covers the goods of a class too.
+    addGoods(QStringLiteral("50000003"), QStringLiteral("g"), {{"gc_sn", QStringLiteral("1001100100")}, {"gc_cid", 12}});
     // Each row really calls MoveClass on the same tree, so a refused move must change nothing or
-    // the rows after it would test another tree. The one allowed move stands last for the same
-    // reason.
+    // the rows after it would test another tree. The tables are compared around each call to
+    // make sure of that. The one allowed move stands last for the same reason.
     for (const auto& c : cases) {
+        const QStringList before = classesAndGoods();
         const Outcome o = goodsclass::MoveClass(c.source, c.target, c.position);
         EXPECT_EQ(o.text(), QString::fromUtf8(c.refusal)) << c.source << " -> " << c.target;
-    }
+        if (!o.ok()) {
+            EXPECT_EQ(classesAndGoods(), before) << c.source << " -> " << c.target;
+        }
+    }
+    EXPECT_EQ(parentOf(9), 7);
     // 1002100100100 is taken by class 8, so the next code under class 7 ends in 101.
     EXPECT_EQ(code(9), "1002100100101");
     // Class 3 was the source of most of the refused moves and still has its code.
